Docking into an XEmbed tray can report success when nothing will ever be docked. If the tray manager exits between the moment it is found and the moment it is asked to embed the widget, `dock()` still shows the widget and returns true. The same happens when the X atoms that the request depends on cannot be had. The widget then waits for an embedding that never comes, and the caller has no reason to try anything else. In these cases `dock()` should return false and leave the widget unshown.

`dock()` returns false at one point only, when no manager owns the tray selection. After that check it prepares the widget, fills in the opcode message, sends it with `xcb_send_event`, flushes, calls `widget->show()` and returns true. Nothing between the check and the return can change the answer, so true means only that a manager existed at the time of the lookup.

That is too weak, because a tray manager is another process and can exit at any time. `xcb_send_event` is the unchecked form, so a refusal by the server arrives later as an asynchronous error that this function never looks at. The atoms have a similar problem: `atom()` gives `XCB_ATOM_NONE` when it fails, yet both results go straight into the requests. The consequence is worse than an ordinary missing window, because Qt treats a window named `QSystemTrayIconSys` as a tray icon and defers mapping it until the tray has embedded it. The widget is therefore shown as far as Qt is concerned, but it stays invisible.

Suppose the lookup returns window 0x1400003 and the manager dies before the message goes out. Today `message.window` and the destination are both 0x1400003, the server answers with BadWindow, and `dock()` still shows the widget and returns true. With the checked request, `xcb_request_check` hands back that error, `sendDockRequest` returns false, and `dock()` returns false without calling `show()`. Now suppose the manager is alive but `_NET_SYSTEM_TRAY_OPCODE` cannot be interned. Today a client message of type 0 is sent, which no manager can recognise, and the result is again true. After the change the result is false before the widget is touched.

I could look up the selection owner a second time just before sending, but that only narrows the gap, since the manager can still exit after the second lookup. The server's answer to the request itself has no such gap: either the destination window existed when the event was processed, or an error comes back. So I use `xcb_send_event_checked` with `xcb_request_check`. The error is malloc'ed like a reply, so the existing `Reply` type owns it. Building the message and judging its outcome belong together, and I put both in a small helper so that `dock()` reads as a sequence of steps that may fail.

The check costs one round trip to the server, which is acceptable for something done once per docking. It also replaces the explicit `xcb_flush`: `xcb_request_check` has to wait for the server, so the request has been processed before `widget->show()` runs. The order that the old comment asks for is kept.

I get both atoms right after the manager check and before `setObjectName`. A failure there leaves the widget exactly as the caller passed it. A refusal by the server comes later, when the widget already has its tray name and a native window with `_XEMBED_INFO` set. I leave that state alone, because the window was created under the right name, so a later `dock()` on the same widget can still work. A caller that wants an ordinary window instead should probably use a fresh widget.

True still does not prove that the icon is embedded. It means the server accepted the event for an existing window, and a manager may yet ignore it or exit afterwards. The comment on the helper says so. The header already documents false for a missing manager, so callers that handle that result should need no change, though what they do after false still has to be checked.

A test needs an X server and a small fake manager that owns the selection. The race can be made deterministic: `setObjectName` emits `objectNameChanged` synchronously, after the lookup and before the request, so a slot connected to it can destroy the manager's window from a second connection and sync. The test should then expect false and a widget that is not visible. A second case with a living manager should expect true and an opcode message that carries the dock request and the widget's window id.

@@ -3,7 +3,8 @@
  * detect() prefers a StatusNotifierItem host on the session bus and only then looks for an XEmbed
  * tray manager, which is the owner of the screen's _NET_SYSTEM_TRAY_S<n> selection. dock() and
  * foregroundColor() each look that owner up again, so they act only while a manager holds the
- * selection. dock() sets _XEMBED_INFO on the widget's window before it sends the dock request.
+ * selection. dock() sets _XEMBED_INFO on the widget's window before it sends the dock request, and
+ * it shows the widget and succeeds only when the X server has accepted that request.
  */
 #include "SystemTray.h"
 #include "X11.h"
@@ -44,6 +45,28 @@
     return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+// Asks the manager to embed the window and waits for the X server's answer. False when the server
+// refuses the request, as it does when the manager's window is gone by then. True means that the
+// request was accepted, not that the manager has embedded the window.
+bool sendDockRequest(xcb_connection_t* c, xcb_window_t manager, xcb_atom_t opcodeAtom,
+                     xcb_window_t window) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = manager;
+    message.type = opcodeAtom;
+    // The opcode message carries three words: a timestamp, the dock request, and the window to
+    // embed.
+    message.data.data32[0] = XCB_CURRENT_TIME;
+    message.data.data32[1] = kRequestDock;
+    message.data.data32[2] = window;
+    const xcb_void_cookie_t cookie =
+        xcb_send_event_checked(c, 0, manager, XCB_EVENT_MASK_NO_EVENT,
+                               reinterpret_cast<const char*>(&message));
+    const Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie), &std::free);
+    return !error;
+}
+
 // A registered watcher is not enough: it must also report that a host has registered with it.
 // Without a session bus the answer is false.
 bool hasStatusNotifierHost() {
@@ -74,6 +97,12 @@
     if (manager == XCB_WINDOW_NONE) {
         return false;
     }
+    // Looked up before the widget is touched: without them no valid dock request can be made.
+    const xcb_atom_t infoAtom = atom(c, "_XEMBED_INFO");
+    const xcb_atom_t opcodeAtom = atom(c, "_NET_SYSTEM_TRAY_OPCODE");
+    if (infoAtom == XCB_ATOM_NONE || opcodeAtom == XCB_ATOM_NONE) {
+        return false;
+    }
     // Qt's X11 backend treats a window of this name as a tray icon: it defers mapping it until
     // the tray reports the embedding and answers the XEmbed messages.
     widget->setObjectName(QStringLiteral("QSystemTrayIconSys"));
@@ -83,22 +112,12 @@
 
     // With the mapped flag the embedder is asked to map the window once it has embedded it.
     const uint32_t info[] = {0, kXEmbedMapped};  // protocol version, flags
-    const xcb_atom_t infoAtom = atom(c, "_XEMBED_INFO");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, infoAtom, infoAtom, 32, 2, info);
 
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = manager;
-    message.type = atom(c, "_NET_SYSTEM_TRAY_OPCODE");
-    // The opcode message carries three words: a timestamp, the dock request, and the window to
-    // embed.
-    message.data.data32[0] = XCB_CURRENT_TIME;
-    message.data.data32[1] = kRequestDock;
-    message.data.data32[2] = window;
-    xcb_send_event(c, 0, manager, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
-    // Flushed now so that the dock request reaches the server before the widget is shown.
-    xcb_flush(c);
+    // The server has handled the dock request when this returns, so before the widget is shown.
+    if (!sendDockRequest(c, manager, opcodeAtom, window)) {
+        return false;
+    }
     widget->show();  // Qt maps it when the tray has embedded it
     return true;
 }
